Commands mishandle some of the pipes they are given as standard output. If the pipe is non-blocking and its reader falls behind, writing fails as soon as the pipe is full, and the rest of the output is lost although the reader is still there. Widening the pipe is all or nothing: a system limit below 1 MiB leaves it at its old size, and a pipe already wider than 1 MiB is shrunk. Commands should wait for a slow reader, take the widest pipe the system grants up to 1 MiB, and leave a wider one alone.

The two functions that deal with standard output directly both assume a particular kind of pipe. `writeStdout` assumes that `write` blocks while the pipe is full, and `widenStdoutPipe` assumes that a single request for `1 << 20` bytes is granted and is an improvement. Neither assumption is guaranteed, because the pipe is made by whoever starts the command, not by the command itself.

I take `writeStdout` first. Its loop treats a negative result as final unless `errno` is `EINTR`. A non-blocking descriptor reports a full pipe with `EAGAIN`, so the loop returns a failure for a condition that ends as soon as the reader takes some bytes. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can set it without the command knowing.

An example shows the effect. Suppose the pipe is empty, holds 65536 bytes and is non-blocking, and the caller passes 100000 bytes while the reader is busy. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, and today the function returns a failure with those 34464 bytes unwritten. With the new branch it waits until the pipe has room and then continues with the same 34464 bytes.

In `CliOutput::flush` the same failure is silent. The result of `writeStdout` is deliberately cast to void there and `m_buffer` is cleared afterwards, so the unwritten part of a block disappears while later blocks may still be written. I keep that policy, since a real failure such as a full disk still has no one to be told. What changes is that a slow reader no longer counts as a failure.

For the wait I use `poll` with `POLLOUT` and no timeout, in a helper called `waitForStdout`. Having no timeout matches what a blocking pipe does: the command waits as long as the reader keeps the pipe open. Simply retrying `write` on `EAGAIN` would also deliver the bytes, but it would use a whole processor while waiting. Clearing `O_NONBLOCK` would be shorter still, but it would change the descriptor for every process sharing it, and one of them probably set the flag for a reason.

The helper does not inspect `revents`. If the reader goes away during the wait, `poll` returns with `POLLERR`, and the next `write` then meets the broken pipe and reports it through the existing path. An invalid descriptor works the same way with `POLLNVAL`. This way `write` remains the place that decides which error the caller gets in both of these cases. If `poll` itself is interrupted, the helper calls it again, and any other `poll` error becomes a failure with the text from `fileErrorText`.

`flush` also calls `std::fflush(stdout)` before it writes its own buffer, and that call can hit the same full pipe. Waiting after a refused `fflush` is not safe, because the C library may have dropped the buffered bytes by then. I therefore wait before it, in `flushStdio`. A stdio buffer on a pipe is probably no larger than one page, which is what a pipe that polls as writable can take on Linux, so waiting once beforehand should be enough.

That wait must not happen when stdio holds nothing. Otherwise a `flush` with nothing to write would block on a full pipe, where today it returns immediately. `__fpending` gives the number of bytes waiting in the stream, and I wait only when it is above zero. In that case a blocking pipe would have made `fflush` wait anyway, so ordinary pipes see no difference. `__fpending` comes from `stdio_ext.h`, which is not standard C++, but `F_SETPIPE_SZ` already ties this code to Linux.

Next is the widening. The present code makes one `fcntl` call and ignores the result. Linux refuses the whole request with `EPERM` when the size is above `fs.pipe-max-size` for an unprivileged process, or when the user's pipes already hold too many pages. It does not grant the nearest allowed size. With a 65536-byte pipe and a limit of 262144, today's request for 1048576 is refused and the pipe stays at 65536. The new loop asks for 1048576, then 524288, then 262144, and the third request is granted.

I chose halving over reading the limit from `/proc/sys/fs/pipe-max-size`. That file covers only one of the two reasons for a refusal, and it may not be readable in a restricted environment. Pipe capacities are a power of two times the page size, so halving skips no useful size. The cost is small: from a capacity of 65536 there are at most four requests, the last for 131072.

The loop needs the present capacity as its lower bound, or a series of refusals would end in a request that makes the pipe smaller. `F_GETPIPE_SZ` provides it, and it also settles the opposite case. If the pipe was already set to 4 MiB, today's call asks for 1 MiB and can shrink it. With the condition `wanted > capacity` the loop body does not run at all, so the pipe keeps its 4 MiB. A pipe of exactly 1 MiB is left alone too. If the capacity cannot be read, `widenPipe` does nothing, because it could not tell widening from shrinking.

The callers need no change. The load command and the JSON lines output call `widenStdoutPipe()` without expecting a result and return the `Status` of `writeStdout(chunk)`, and both signatures stay as they are. What they would notice is that a full non-blocking pipe now makes them wait instead of returning a failure, and that the pipe capacity may end up different from before.

A test should put a non-blocking pipe in place of standard output, start a reader that delays before reading, write more than the capacity, and check that the call succeeds and the bytes arrive complete and in order. A second test should close the reading end with `SIGPIPE` ignored and still expect a failure, so that the wait cannot hide a vanished reader. For the widening, a test can record `F_GETPIPE_SZ` before and after and require that the capacity never drops. An exact size should not be asserted, since it depends on the limits of the machine running the test.

@@ -9,11 +9,16 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quill::cli {
 namespace {
+
+// The capacity a pipe on standard output is widened to where the system grants it.
+constexpr int kWidePipeBytes = 1 << 20;
 
 // A NUL would end the text of whatever reads the output as C strings.
 inline bool needsEscape(char c) { return c == '\\' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
@@ -79,6 +84,43 @@
     }
 }
 
+// Widens the pipe `fd` to the largest capacity the system grants, kWidePipeBytes at most. A size
+// above the limit is refused outright, not cut down to it, so each refusal is followed by a
+// request for half as much. A pipe that is as wide already is left alone, never shrunk.
+void widenPipe(int fd)
+{
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0)
+        return;
+    for (int wanted = kWidePipeBytes; wanted > capacity; wanted /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
+}
+
+// Waits until standard output takes bytes again, for as long as a blocking write would. A reader
+// that has gone ends the wait too: the write that follows meets the error and reports it.
+Status waitForStdout()
+{
+    struct pollfd target {};
+    target.fd = STDOUT_FILENO;
+    target.events = POLLOUT;
+    while (poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return Status::failure(fileErrorText(errno));
+    }
+    return {};
+}
+
+// Passes on what stdio still holds, so that it stands before the bytes written next. The wait
+// comes first because a refused fflush may drop those bytes; with none held there is no wait.
+void flushStdio()
+{
+    if (__fpending(stdout) > 0)
+        (void)waitForStdout(); // fflush meets the same error
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void appendPrintable(std::string& out, std::string_view gbkField, bool raw)
@@ -95,7 +137,7 @@
 {
     struct stat info {};
     if (fstat(STDOUT_FILENO, &info) == 0 && S_ISFIFO(info.st_mode))
-        fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+        widenPipe(STDOUT_FILENO);
 }
 
 Status writeStdout(std::string_view bytes)
@@ -105,6 +147,13 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Whoever shares the pipe may have made it non-blocking: full is then no failure.
+            if (errno == EAGAIN) {
+                Status ready = waitForStdout();
+                if (!ready.ok())
+                    return ready;
+                continue;
+            }
             return Status::failure(fileErrorText(errno));
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -114,7 +163,7 @@
 
 void CliOutput::flush()
 {
-    std::fflush(stdout);
+    flushStdio();
     (void)writeStdout(m_buffer); // standard output has no one to tell; the exit status stays the command's
     m_buffer.clear();
 }
